The main window tests spell out by hand the Qt events they depend on. The tooltip help event for the Encrypt button is built the same way in two tests. Each language switch is followed by its own separate delivery of the posted LanguageChange events, in the set-up, in the tear-down and twice in the mirrored hint test. A later test can easily copy half of such a sequence and then check stale text. State each sequence once and have the present tests rely on it. What the tests check, and the order in which events arrive, must stay the same.

Two sequences in this test code only make sense as a whole, yet each is written out wherever it is needed. The first imitates a tooltip request: find encryptButton, build a QHelpEvent of type QEvent::ToolTip at QPoint(2, 2) with the matching global position, and send it to the button. ShownHintsAreMirroredIntoTheInformationPanel and MirroredHintFollowsTheNextLanguage contain the same three statements. The second is translations.Switch followed by QCoreApplication::sendPostedEvents for QEvent::LanguageChange, which occurs four times: in the constructor and destructor of MainWindowLanguageTest, and twice in the mirrored hint test.

The language pair is the riskier of the two. Switch installs a language, and the windows then receive LanguageChange events, but those events are posted, so widgets retranslate only once the events are delivered. A test that calls Switch and forgets the second call would probably read texts in the previous language, and nothing at the call site would explain why. The present comments explain the delivery in two separate places, which shows that the rule belongs in one function.

I put the tooltip sequence into MainWindowTest, because one of its users is a plain TEST_F and the other is a TEST_P whose fixture derives from it. The function is SendToolTip, and it takes the object name of a tool button. It also returns the button, since the mirrored hint test goes on to compare the panel with button->toolTip(). Without that return value, the test would have to look the same button up a second time. I leave window.show() in the tests and state in the function's comment that the window must be shown first, because showing the window is part of each test's own set-up.

The language sequence goes into MainWindowLanguageTest, next to the translations member it needs. SwitchLanguage calls Switch, keeps the result, delivers the posted events and returns the result. The constructor must still be able to expect success with its message about the .qm file, so a void function would not do. Delivery also has to happen when Switch returns false, because the constructor today uses EXPECT_TRUE, which does not stop, and then sends the posted events anyway.

The mirrored hint test also calls QCoreApplication::processEvents after each switch, whereas the constructor and destructor do not. I considered moving that call into SwitchLanguage, which would shorten the test further. However, it would make set-up and tear-down run the general event loop, and that changes when timers and other pending work fire around every language test. So processEvents stays in the test, and its comment now says that SwitchLanguage delivers the LanguageChange events beforehand.

Take the run with the parameter "English". Today the constructor switches to English and delivers the events, the help event at (2, 2) makes the panel equal the button's tooltip, and the switch to "Русский" with its delivery must leave "Шифрование" in the panel. With the shared functions, the same calls happen in the same order, and the expected text is still "Шифрование". In the "Русский" run the switch goes the other way and the expected text is "Encryption". In both runs, "42 files" set through SetInformation must survive the switch back to GetParam().

Calling the new member functions from the constructor and destructor bodies is safe. In the constructor body, the base fixture and translations are already built, and in the destructor body they are not yet destroyed. Neither function is virtual, so no dispatch question arises. The conversion from the const char* parameter to QString already happens when GetParam() is passed to Switch, and taking a const QString& in SwitchLanguage only moves that conversion one call outwards. The one visible difference is that a failed switch in the constructor is reported just after the events are delivered instead of just before.

No new test is needed, because the existing expectations already pin down both sequences. If SendToolTip failed to reach the button, the panel would probably not show "Шифрование" in the plain test. If SwitchLanguage left the events undelivered, the panel could still hold the previous language when it is compared, unless processEvents happened to deliver them. I keep each expectation as it is, and I do not add checks on the results of the later switches, since that would be a separate decision.

@@ -73,6 +73,16 @@
     }
     QAction* Action(const char* name) { return Child<QAction>(&window, name); }
     bool PopupShown() { return window.Hints().isVisible(); }
+    // Sends the named tool button the help event that asks for its tooltip, and returns the
+    // button. The window must be shown first, so the button has a screen position for
+    // mapToGlobal.
+    QToolButton* SendToolTip(const char* name) {
+        auto* button = Child<QToolButton>(&window, name);
+        const QPoint at(2, 2);
+        QHelpEvent help(QEvent::ToolTip, at, button->mapToGlobal(at));
+        QApplication::sendEvent(button, &help);
+        return button;
+    }
 };
 
 // Flattens a menu into comparable strings. A separator becomes "-", and an item with a shortcut
@@ -309,12 +319,9 @@
 }
 
 // A tooltip help event on the button alone puts the button's tooltip into the information panel.
-// The window is shown first so the button has a screen position for mapToGlobal.
 TEST_F(MainWindowTest, ShownHintsAreMirroredIntoTheInformationPanel) {
     window.show();
-    auto* button = Child<QToolButton>(&window, "encryptButton");
-    QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), button->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(button, &help);
+    SendToolTip("encryptButton");
     EXPECT_EQ(window.Information(), "Шифрование");
 }
 
@@ -666,16 +673,20 @@
 
 struct MainWindowLanguageTest : MainWindowTest, ::testing::WithParamInterface<const char*> {
     // Translations are loaded from LanguagesDir. The constructor switches to the parameter's
-    // language and delivers the posted LanguageChange events so widgets retranslate before the
-    // test. The destructor switches back to Русский so later tests see Russian texts.
+    // language before the test. The destructor switches back to Русский so later tests see
+    // Russian texts.
     platform::Translations translations{LanguagesDir()};
     MainWindowLanguageTest() {
-        EXPECT_TRUE(translations.Switch(GetParam())) << "is lng/vorn-xp_en.qm built?";
+        EXPECT_TRUE(SwitchLanguage(GetParam())) << "is lng/vorn-xp_en.qm built?";
+    }
+    ~MainWindowLanguageTest() override { SwitchLanguage("Русский"); }
+    // Switches to the named language and delivers the posted LanguageChange events, so widgets
+    // have retranslated when it returns. Returns what Translations::Switch does: false for an
+    // unknown name.
+    bool SwitchLanguage(const QString& name) {
+        const bool switched = translations.Switch(name);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    }
-    ~MainWindowLanguageTest() override {
-        translations.Switch("Русский");
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        return switched;
     }
 };
 
@@ -741,25 +752,21 @@
 // SetInformation is kept as it is across a change.
 TEST_P(MainWindowLanguageTest, MirroredHintFollowsTheNextLanguage) {
     window.show();
-    auto* button = Child<QToolButton>(&window, "encryptButton");
-    QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), button->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(button, &help);
+    auto* button = SendToolTip("encryptButton");
     const QString before = window.Information();
     EXPECT_EQ(before, button->toolTip());
 
     const bool english = QString(GetParam()) == "English";
     // Switches to the other language: a Russian run goes to English, and an English run to
     // Russian.
-    translations.Switch(english ? "Русский" : "English");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    // sendPostedEvents delivers the LanguageChange events, and processEvents then lets any
+    SwitchLanguage(english ? "Русский" : "English");
+    // SwitchLanguage delivers the LanguageChange events, and processEvents then lets any
     // follow-up updates run.
     QCoreApplication::processEvents();
     EXPECT_EQ(window.Information(), english ? "Шифрование" : "Encryption");
     // A report someone else wrote stays as they wrote it.
     window.SetInformation("42 files");
-    translations.Switch(GetParam());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    SwitchLanguage(GetParam());
     QCoreApplication::processEvents();
     EXPECT_EQ(window.Information(), "42 files");
 }
